Mouse capture for looking around ignores what happens to the main window. When another window becomes active, the view keeps the mouse, hides the cursor and pulls it back to the centre. Capture should pause until the user returns, without counting the pointer's absence as motion or leaving mouse buttons marked as held. MovePointerTo should not move the real pointer in the meantime. Closing the window during a capture should not stop a reopened one from capturing. In very wide views, looking up or down should not stall at the screen edge.

The capture state today is a single flag, `captured`, and `CaptureMouse` is the only place in these lines that changes it. The flag answers two questions at once: whether the program wants the capture, and whether the view actually holds the mouse. As long as the main window stays active, the two answers agree. When another window becomes active, they should differ, and the present code has no way to express that.

The `WindowDeactivate` branch shows the gap. It sets `keyboardActive` to false and clears `keyHeld`, because later key releases go elsewhere, but it does nothing about the mouse. `grabMouse` stays in force, the blank cursor stays set, and `onPointerMoved` goes on calling `QCursor::setPos` whenever the pointer strays too far. Someone who switches to another program in the middle of a look therefore probably finds the pointer hidden and dragged back into our view.

I split the flag into three: `captureWanted` is what `CaptureMouse` was last told, `away` says that the main window has lost activation, and `grabbed` says that the view holds the mouse. One function, `updateCapture`, derives `grabbed` from the other two and is the only place that calls `grabMouse` and `releaseMouse`. It leaves the grab alone if `grabbed` already has the right value, so the calls stay paired as they are today.

The obvious alternative is to call `CaptureMouse(false)` on deactivation and leave it at that. This would lose the program's request: a frame loop that still believes it has the capture would have no reason to ask again when the window comes back. Queueing a new kind of event is no better, since `WindowEvent` has only Close, Menu and Resize, and every consumer would have to learn about the addition. Pausing inside the window layer needs nothing from callers.

I also considered testing `isActiveWindow` instead of keeping `away`. The comment in `Open` about a missing window manager makes me cautious here, because a window that never receives an activation would then never be allowed to capture. So `away` starts as false and becomes true only on a real `WindowDeactivate` of the main window. An environment that sends no activation events behaves as it does now.

Coming back needs the same care. `WindowActivate` is currently handled for any watched object, and I leave `keyboardActive` exactly as it is, but only an activation of the main window ends the pause. A button press on the view ends it too, because some window systems may deliver the click before the activation, or may send no activation at all. That call comes before `onPointerMoved`, so the click position is already handled under the restored state.

Releasing the grab creates a new problem with the buttons. With the grab in place, a button release reaches us wherever the pointer is. Without it, the release may go to another window, and `buttonHeld` would stay true. When a capture is interrupted, I therefore clear `buttonHeld`, just as `keyHeld` is cleared. I do this only if the view was holding the mouse, so a deactivation without a capture leaves the buttons alone. The visible consequence is that a look driven by a held button needs a fresh press afterwards.

Motion is the next concern. Take an 800 x 600 view with `lastPointer` at the centre (400, 300), and suppose that the view sees the pointer at (550, 360) after another window has become active. The present lines add 150 to `motionX` and 60 to `motionY`, and since the distance of 210 exceeds the limit of 200, they warp the pointer back to the centre. Under the new lines the capture is paused, so both motion values stay unchanged, no warp happens, and only the pointer position is updated.

Now the user returns and the first position is (100, 500). Measured from (550, 360), that would be a jump of -450 and 140 which nobody intended as a look. The flag `pointerLost` is set while a wanted capture is paused, so this first position only refreshes `lastPointer` and adds no motion. It lies 300 + 200 = 500 from the centre, so the pointer is then recentred as usual, and ordinary relative motion resumes with the following event. Without a pause, `pointerLost` normally stays false and motion adds up as before.

`MovePointerTo` has to follow suit. The frame loop calls `CaptureMouse(false)` and then moves the pointer to where the click happened. Once the buttons are cleared on deactivation, the loop will probably do exactly that while the user is already in another window, and the pointer would jump away from them. So while the window is away, the function still stores the requested position in `InputState` but skips `QCursor::setPos`. It also sets `pointerLost`, since the real pointer is not where `lastPointer` claims.

`Close` has its own defect with the old flag. It clears the window, the view, the menus and the queue, but `captured` survives. If the window closes during a capture and is opened again, `CaptureMouse(true)` finds `captured == capture` and returns without grabbing anything. The new lines withdraw the request and let `updateCapture` release the mouse while the view still exists, and they reset `away`. This happens after the event filter is gone, so the release cannot feed events back into our state.

The recentring limit belongs to the same job. It is a quarter of the view's width, compared with the Manhattan distance from the centre. In a view of 2400 x 1000 the limit is 600, but the upper and lower edges are only 500 from the centre. Looking straight up can therefore reach the top of the view without a warp, and if the screen ends close by, vertical motion stops. Using the shorter side gives 1000 / 4 = 250, so the warp comes well before the edge.

The shorter side never gives a larger limit than the width does, so every position that is recentred today still is. In the 800 x 600 example the limit drops from 200 to 150, and (550, 360) is sent back in both cases. The extra warps add no motion by design, because `lastPointer` takes the centre before `setPos` is called. Separate limits per axis would also work, but they would stop recentring some diagonal positions that are recentred now.

Tests should drive the filter with synthetic events. A capture followed by a `WindowDeactivate` of the main window should leave the view without the mouse grab, with `buttonHeld` cleared and with no motion from later moves. A `WindowActivate` should restore the grab, the first move after it should add nothing, and the second should add its difference. Further cases are `MovePointerTo` while away, which must still report the requested position, and close, reopen and capture again. A wide view should also recentre on a purely vertical move beyond a quarter of its height.

@@ -110,7 +110,14 @@
     std::map<int, QMenu*> menus;
     std::map<int, QAction*> items;
     std::deque<WindowEvent> events;
-    bool captured = false;
+    // The capture is in force only while the program wants it and the main window is not away.
+    // updateCapture brings grabbed into line with the other two.
+    bool captureWanted = false;  // what CaptureMouse was last told
+    bool away = false;           // the main window has lost activation and not yet regained it
+    bool grabbed = false;        // the view holds the mouse and hides the pointer
+    // The real pointer may be far from lastPointer, so the next position tells where it is but
+    // does not count as motion.
+    bool pointerLost = false;
     QPoint lastPointer;    // in the view's own (device-independent) pixels
     int wheelEighths = 0;  // wheel turn not yet a whole step (touchpads, fine wheels)
 
@@ -148,6 +155,9 @@
                 // Only a press on the 3D view is one for the view: a press on the
                 // menu bar or a dialog must not capture the mouse. Any release counts.
                 if (press && watched != view) return false;
+                // A press on the view shows that the user is back, even if the window system sends
+                // the activation only after the click or, without a window manager, not at all.
+                if (press) onReturned();
                 // Brings the pointer position up to date before the button shows as held, so a
                 // click is read at the place where it happened.
                 if (press) onPointerMoved(me->position().toPoint());
@@ -163,13 +173,18 @@
             case QEvent::Resize:
                 if (watched == view) events.push_back({WindowEvent::Kind::Resize});
                 return false;
-            case QEvent::WindowActivate: input.keyboardActive = true; return false;
+            case QEvent::WindowActivate:
+                input.keyboardActive = true;
+                // A dialog or tool window that becomes active does not bring the capture back.
+                if (watched == window) onReturned();
+                return false;
             case QEvent::WindowDeactivate:
                 if (watched == window) {
                     input.keyboardActive = false;
                     // Later key releases go to whichever window is active then, so a key still
                     // marked as held here would stay down.
                     input.keyHeld.fill(false);
+                    onLeft();
                 }
                 return false;
             default: break;
@@ -187,24 +202,68 @@
         wheelEighths %= 120;
     }
 
+    // Grabs or frees the mouse so that it matches captureWanted and away. Needs the view.
+    void updateCapture() {
+        // While a wanted capture is paused, the pointer goes wherever the user takes it.
+        if (captureWanted && away) pointerLost = true;
+        const bool grab = captureWanted && !away;
+        // Ignoring a call that changes nothing keeps grabMouse and releaseMouse paired.
+        if (grab == grabbed) return;
+        grabbed = grab;
+        if (grab) {
+            view->setCursor(Qt::BlankCursor);
+            view->grabMouse();
+        } else {
+            view->releaseMouse();
+            view->unsetCursor();
+        }
+    }
+
+    // Another window has become active. The pointer is needed there, so a capture in force pauses
+    // until onReturned.
+    void onLeft() {
+        away = true;
+        const bool interrupted = grabbed;
+        updateCapture();
+        // Without the grab, the release of a held button may go to another window, and the button
+        // would stay marked as held here.
+        if (interrupted) input.buttonHeld.fill(false);
+    }
+
+    // The main window is in use again. A capture that the program still wants goes on.
+    void onReturned() {
+        if (!away) return;
+        away = false;
+        updateCapture();
+    }
+
     void onPointerMoved(QPoint p) {
-        // Motion adds up in the view's own pixels until it is discarded, while the pointer below
-        // is in device pixels. At a ratio of 2, a move from x = 10 to x = 15 adds 5 to motionX and
-        // sets pointerX to 30.
-        input.motionX += p.x() - lastPointer.x();
-        input.motionY += p.y() - lastPointer.y();
+        // During a pause the pointer may cross the view on its way to another window, which is no
+        // looking around. The first position after the pause only shows where the pointer is now.
+        const bool paused = captureWanted && !grabbed;
+        if (!paused && !pointerLost) {
+            // Motion adds up in the view's own pixels until it is discarded, while the pointer
+            // below is in device pixels. At a ratio of 2, a move from x = 10 to x = 15 adds 5 to
+            // motionX and sets pointerX to 30.
+            input.motionX += p.x() - lastPointer.x();
+            input.motionY += p.y() - lastPointer.y();
+        }
+        pointerLost = paused;
         // The pointer position in the engine's pixels, which are device pixels.
         const qreal ratio = view->devicePixelRatioF();
         input.pointerX = qRound(p.x() * ratio);
         input.pointerY = qRound(p.y() * ratio);
         lastPointer = p;
-        if (captured) {
+        if (grabbed) {
             // Keep the hidden pointer in the middle so relative motion never stops at a screen edge.
             const QPoint centre(view->width() / 2, view->height() / 2);
-            // In an 800 x 600 view the centre is (400, 300) and the limit 200. A pointer at (550,
+            // The shorter side sets the limit: in a 2400 x 1000 view a quarter of the width would
+            // be 600, but the upper and lower edges are only 500 from the centre.
+            const int limit = qMin(view->width(), view->height()) / 4;
+            // In an 800 x 600 view the centre is (400, 300) and the limit 150. A pointer at (550,
             // 360) is 150 + 60 = 210 away and is sent back. lastPointer takes the centre first, so
             // the move event caused by setPos adds no motion of its own.
-            if ((p - centre).manhattanLength() > view->width() / 4) {
+            if ((p - centre).manhattanLength() > limit) {
                 lastPointer = centre;
                 QCursor::setPos(view->mapToGlobal(centre));
             }
@@ -254,6 +313,11 @@
     // with the window half destroyed. The view, menus and actions are children of the window and
     // die with it, so the pointers to them are cleared afterwards.
     qApp->removeEventFilter(impl_.get());
+    // A capture ends while its view still exists, and nothing of it is carried over to a window
+    // opened later.
+    impl_->captureWanted = false;
+    impl_->updateCapture();
+    impl_->away = false;
     delete impl_->window;
     impl_->window = nullptr;
     impl_->view = nullptr;
@@ -362,16 +426,10 @@
 }
 
 void MainWindow::CaptureMouse(bool capture) {
-    // Ignoring a call that changes nothing keeps grabMouse and releaseMouse paired.
-    if (!impl_->view || impl_->captured == capture) return;
-    impl_->captured = capture;
-    if (capture) {
-        impl_->view->setCursor(Qt::BlankCursor);
-        impl_->view->grabMouse();
-    } else {
-        impl_->view->releaseMouse();
-        impl_->view->unsetCursor();
-    }
+    if (!impl_->view) return;
+    // While another window is active, a request only waits; it takes effect on the return.
+    impl_->captureWanted = capture;
+    impl_->updateCapture();
 }
 
 // Takes device pixels and converts them for Qt: at a ratio of 1.5, x = 300 is 200 in the view.
@@ -383,6 +441,12 @@
     impl_->lastPointer = inView;
     impl_->input.pointerX = x;
     impl_->input.pointerY = y;
+    // While another window is active, the real pointer stays where the user has it. InputState
+    // keeps the requested position until the view sees the pointer again.
+    if (impl_->away) {
+        impl_->pointerLost = true;
+        return;
+    }
     QCursor::setPos(impl_->view->mapToGlobal(inView));
 }
 
